The Internet checksum benchmark only times buffers that begin at the start of their own allocation. In a received Ethernet frame the IP header begins 14 bytes in, and a packet can even begin at an odd address. Add benchmark rows that time the checksum at such starting offsets for the same three sizes, so the cost of misalignment shows. The existing rows must keep their names and meaning.

BM_in_checksum takes the size from state.range(0), fills a vector with that many random bytes and passes data.data() to both in_checksum and corvex_reference::in_checksum. The start of a vector's storage comes straight from the allocator, which on a usual 64-bit platform aligns it to 16 bytes. The three registered sizes, 64, 1500 and 64 * 1024, therefore all measure the most favourable start. A checksum that reads wide words can be slower when its loads straddle cache lines, and none of the present rows would show that.

I want two offsets. Offset 14 is the length of an Ethernet header, so it puts the data where an IP header sits in a frame: on an even address, but not on a multiple of 4. Offset 1 gives an odd address, where even the 16-bit words are misaligned. The library takes pkt as a u_int8_t pointer and its header states no alignment requirement, so both starts should be legitimate. How its implementation loads the words still has to be checked if a strict-alignment target matters. The reference loads each word with memcpy, so it is safe at any address.

The simplest route would be a second argument on BM_in_checksum itself, but the arguments are part of a benchmark's name, so the existing rows would be renamed and comparisons with saved results would break. Copying the whole timing loop into a second benchmark would let the two drift apart. Instead I move the body into run_in_checksum, which takes the size and the offset. BM_in_checksum calls it with offset 0, and BM_in_checksum_offset passes its second argument. The new rows carry argument names, because a bare pair such as 1500/14 is hard to read.

The buffer has to grow with the offset, otherwise the checksum would read past its end. For size 1500 the present code allocates 1500 bytes and checksums bytes 0 to 1499. With offset 0 the new code does exactly the same. With offset 14 it allocates 1514 bytes and checksums bytes 14 to 1513, which is the last byte of the buffer. With size 64 and offset 1 it allocates 65 bytes and covers 1 to 64. The size stays the count of bytes checksummed, so reps_for(size) gives the same repetitions at every offset and rows of equal size compare directly. Both the library and the reference receive the same pointer, so the comparison between them stays fair.

A check of the result should confirm that the three BM_in_checksum rows still appear under their old names, and that six new rows appear, one for each size at offsets 1 and 14. A run under an address sanitizer would confirm that the end of the shifted range stays inside the buffer. One visible effect is that a filter of plain BM_in_checksum now matches the new rows too, while BM_in_checksum/ still selects only the old ones.

@@ -69,17 +69,19 @@
     state.counters["vs_plain"] = plain / ours;
 }
 
-void BM_in_checksum(benchmark::State& state) {
-    const auto size = static_cast<size_t>(state.range(0));
-    auto data = random_bytes(size);
+// Times the Internet checksum of size bytes that begin offset bytes into
+// their buffer.
+void run_in_checksum(benchmark::State& state, size_t size, size_t offset) {
+    auto data = random_bytes(offset + size);
+    unsigned char* const pkt = data.data() + offset;
     const int reps = reps_for(size);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         const double t = timed(reps, [&] {
-            benchmark::DoNotOptimize(in_checksum(data.data(), static_cast<u_int32_t>(size), 0));
+            benchmark::DoNotOptimize(in_checksum(pkt, static_cast<u_int32_t>(size), 0));
         });
         plain += timed(reps, [&] {
-            benchmark::DoNotOptimize(corvex_reference::in_checksum(data.data(), static_cast<uint32_t>(size), 0));
+            benchmark::DoNotOptimize(corvex_reference::in_checksum(pkt, static_cast<uint32_t>(size), 0));
         });
         ours += t;
         state.SetIterationTime(t);
@@ -88,9 +90,28 @@
     state.counters["vs_plain"] = plain / ours;
 }
 
+void BM_in_checksum(benchmark::State& state) {
+    run_in_checksum(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+// The same away from the start of the allocation: 14 is where the IP header
+// begins in an Ethernet frame, 1 puts every 16-bit word on an odd address.
+void BM_in_checksum_offset(benchmark::State& state) {
+    run_in_checksum(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_crc32)->Arg(64)->Arg(1500)->Arg(64 * 1024)->UseManualTime();
 BENCHMARK(BM_in_checksum)->Arg(64)->Arg(1500)->Arg(64 * 1024)->UseManualTime();
+BENCHMARK(BM_in_checksum_offset)
+    ->ArgNames({"size", "offset"})
+    ->Args({64, 1})
+    ->Args({64, 14})
+    ->Args({1500, 1})
+    ->Args({1500, 14})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 14})
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
